The window tests for DBC databases leave out the cases where definitions compete. Live decoding is checked for one plain message, and the plot is tested with one signal, Temp. Please cover multiplexed signals that share bytes, both in the per-identifier rows as the multiplexer changes and in the plot. Also cover two files that define the same identifier, a standard and an extended identifier with the same number, and a find text that fits several messages. A mix-up here would show believable but wrong values. All existing checks must stay.

I start from what the tests exercise live. In `signalsOfAFrame` the block that sends a further data frame into the views runs only when `id` is 0x123, which is the Engine message. That block proves that a new frame is decoded at the next refresh. It does not show what happens when a multiplexer value changes between two frames, so that one signal has to go empty while another fills the same bytes.

The plot test has the same limit. `plotDbcSignal` opens the context menu on an identifier's row or on child row 1, which is Temp, and it always ends with one series for 0x123. `DbcSignalProbe` carries a multiplexer of its own and promises no value when that multiplexer selects another signal, but a plot of Temp never asks for that.

The third gap is identity. `DbcDatabase` keeps the first definition of a message it already knows, and it keys standard and extended identifiers separately. In the window, both rules decide which name and which signals a user sees. I want them pinned where the user meets them: in the name column, the child rows, the find bar and the plot.

I need two small databases. `kClimateDbc` has one message, 1024 (0x400), with a multiplexer Page, a signed Inside on page 0, and Fan and Flap on page 1. Inside occupies byte 1, and Fan is a Motorola field over bytes 1 and 2, so the two signals really compete for a byte. `kTwinDbc` defines 291 (0x123) again under the name Rival, and it also defines 2147483939, which is 0x123 with the extended flag set, as Twin.

I keep these as two files on purpose. `signalsOfAFrame` compares the whole message bar text, and a duplicate definition is a recorded warning. Whether that warning reaches the bar would have to be checked, and this test should not depend on it. With `climate.dbc` as a third clean file, the expected text follows from the counts: four messages and twelve signals instead of three and eight. The shared-identifier tests do not compare the bar text at all.

A concrete frame shows the difference. For `400#0104D201` the current load of engine.dbc and brake.dbc has no Climate message, so nothing here describes those bytes. With the third file, Page is 1, Fan reads 0x04D2 as 1234 rpm, Flap is 1 with the text Open, and Inside stays empty with its unit still shown. For `400#00F0`, Inside is the signed byte 0xF0, raw -16, which gives -8 degC with the factor 0.5, and both page 1 signals are empty.

Two data rows cover those frames as loaded captures, but the change between them matters more. `multiplexerSwitches` therefore starts on page 0, sends page 1 live, then sends page 7, which no signal belongs to, and finally returns to page 0. A stale value left behind in any row would fail one of these comparisons. I call `refreshNow()` there instead of waiting for the timer, because the wait for the timer is already covered by the Engine block, which keeps it.

For the duplicate definition I run both load orders. With engine.dbc first, the frame `123#C409D830` must read as Engine with Speed, Temp and Gear. With twin.dbc first, the same bytes must read as Rival with Torque 2500 Nm. In both orders the database holds three messages, and the losing name must not be found by the find bar. Since the order decides the winner, the test also restarts the window and checks that the same name still wins from the stored list.

The extended twin goes in as a live frame with `ext` set rather than through a capture file. That keeps the case independent of how a capture format marks an extended identifier. It also checks that an identifier first seen after the database was loaded gets its message, while the rows of the standard identifier stay as they were.

For the plot, the menu and dialog handling is the bulk of `plotDbcSignal`, and copying it for every new case would be poor. I move it into `plotFromMenu`, which takes the identifier, the signal's index, its label such as `Temp [degC]`, and the route. The checks on the menu's object name, the action text, the default radio button and the combo box entry all move with it unchanged for Temp. Calling `addSignal` on the plot window directly would be shorter, but it would skip the row and dialog choice that a user goes through.

A `QVERIFY` that fails inside a helper returns only from the helper. Callers of `plotFromMenu` therefore check `QTest::currentTestFailed()` and stop, so a broken menu does not lead to a null or empty plot afterwards. The frames that the tests build by hand become calls to `addLive`, which takes hex data, and the old calls keep their bytes and times.

In `plotMultiplexedSignals`, the frames at 0 and 30 ms give Inside the values -8 and 8, and the frame at 10 ms gives Fan 1234. The frame at 20 ms selects page 1 but has only two bytes, so it is too short for Fan and must add nothing. The frame at 40 ms selects page 7 and also adds nothing. Live frames then extend one series at a time, and an extended 0x400 extends neither. A second capture must replace the points while both series stay, as `clearPoints` describes.

I compare points as text of rounded milliseconds and six significant digits through `points`. Frame times come from decimal text in the capture, and I do not want new cases to depend on the last bit of a double. The existing exact comparisons of `s.v` and `s.t` for Temp stay exact. `plotSharedNumber` uses the same text form to show that Twin's Level and Engine's Speed each take only frames of their own kind. It checks `ext` and `message` rather than the legend of the extended series, because I have no established text for that legend.

The find bar needs one more case in the test it already has. The text "E" occurs in both Engine and Brake when case is ignored, so the search from row 2 must wrap to row 0, go on to row 2, and come back to row 0 with `findPrevious()`. The Gearbox check that follows expects no match at all, so its starting row does not matter. These additions only call interfaces the program already has, and they expect what its declarations and the neighbouring checks state.

@@ -1,7 +1,9 @@
 // DBC databases in the window: two files loaded at once, the frame table's message name
 // column, the per-identifier rows expanded into their decoded signals, the file list kept in
 // the settings and loaded again at start (with the message for a missing or broken file),
-// the find bar's message name and the plot of a DBC signal.
+// the find bar's message name and the plot of a DBC signal. Definitions that compete are
+// covered in each view: multiplexed signals sharing bytes, two files defining one
+// identifier, and a standard and an extended identifier of the same number.
 #include "core/settings/FrontEndStore.h"
 #include "core/settings/GClass.h"
 #include "frontend/UsbFrontEnd.h"
@@ -42,6 +44,26 @@
                               " SG_ Active : 8|1@1+ (1,0) [0|1] \"\" Vector__XXX\n"
                               "VAL_ 512 Active 0 \"Off\" 1 \"On\" ;\n";
 
+// A multiplexed message whose pages share bytes: Inside (page 0) lies in byte 1, Fan
+// (page 1, Motorola) in bytes 1 and 2.
+const char *const kClimateDbc = "VERSION \"\"\n"
+                                "BU_: GW\n"
+                                "BO_ 1024 Climate: 8 GW\n"
+                                " SG_ Page M : 0|8@1+ (1,0) [0|255] \"\" Vector__XXX\n"
+                                " SG_ Inside m0 : 8|8@1- (0.5,0) [-64|63.5] \"degC\" Vector__XXX\n"
+                                " SG_ Fan m1 : 15|16@0+ (1,0) [0|65535] \"rpm\" Vector__XXX\n"
+                                " SG_ Flap m1 : 24|2@1+ (1,0) [0|3] \"\" Vector__XXX\n"
+                                "VAL_ 1024 Flap 0 \"Closed\" 1 \"Open\" ;\n";
+
+// The number of engine.dbc's Engine (0x123) twice: as the same standard identifier, where
+// the file loaded first wins, and as an extended one, which is a message of its own.
+const char *const kTwinDbc = "VERSION \"\"\n"
+                             "BU_: GW\n"
+                             "BO_ 291 Rival: 8 GW\n"
+                             " SG_ Torque : 0|16@1+ (1,0) [0|65535] \"Nm\" Vector__XXX\n"
+                             "BO_ 2147483939 Twin: 8 GW\n"
+                             " SG_ Level : 0|8@1+ (1,0) [0|255] \"mm\" Vector__XXX\n";
+
 // A line the reader cannot take (a byte order of 3) on line 3.
 const char *const kBrokenDbc = "VERSION \"\"\n"
                                "BO_ 768 Door: 8 X\n"
@@ -59,6 +81,8 @@
     QTemporaryDir tmp;
     QString engine; // docs/examples/engine.dbc
     QString brake;
+    QString climate;
+    QString twin;
 
     void build()
     {
@@ -122,6 +146,68 @@
         return out;
     }
 
+    // A live data frame into the views, its data given in hexadecimal.
+    void addLive(quint32 id, bool ext, const char *hex, double seconds)
+    {
+        const QByteArray bytes = QByteArray::fromHex(hex);
+        CanFrame f;
+        f.id = id;
+        f.ext = ext;
+        f.setData(reinterpret_cast<const quint8 *>(bytes.constData()), int(bytes.size()));
+        views()->addFrame(f, seconds, seconds);
+    }
+
+    // "milliseconds:value" of each point of a series.
+    static QStringList points(const PlotSeries &s)
+    {
+        QStringList out;
+        for (size_t i = 0; i < s.v.size(); ++i)
+            out << QStringLiteral("%1:%2").arg(qRound(s.t[i] * 1000)).arg(s.v[i], 0, 'g', 6);
+        return out;
+    }
+
+    // Plots signal 'index' of an identifier's message through the context menu: of the
+    // signal's own row, or of the identifier's row and then the dialog. 'label' is the
+    // signal as the dialog lists it, "Name [unit]". Callers check currentTestFailed().
+    void plotFromMenu(quint32 id, bool ext, int index, const QString &label, bool fromSignalRow)
+    {
+        showPerId();
+        const int row = perId()->rowOf(id, ext);
+        QVERIFY(row >= 0);
+        QTreeView *tree = perIdTree();
+        tree->expandAll();
+        QModelIndex at = perId()->index(row, 0);
+        if (fromSignalRow) at = perId()->index(index, PerIdModel::ColName, at);
+        tree->scrollTo(at);
+        bool answered = false;
+        QTimer::singleShot(0, this, [&] {
+            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+            QVERIFY(menu && menu->objectName() == QLatin1String("menuRow"));
+            if (fromSignalRow) {
+                QCOMPARE(menu->actions().first()->text(),
+                         QStringLiteral("绘制曲线 (信号 %1)...")
+                             .arg(label.section(QLatin1Char(' '), 0, 0)));
+                answered = true;
+            } else {
+                QTimer::singleShot(0, this, [&] {
+                    auto *dialog =
+                        qobject_cast<PlotFieldDialog *>(QApplication::activeModalWidget());
+                    QVERIFY(dialog);
+                    QVERIFY(dialog->findChild<QRadioButton *>("radioPlotSignal")->isChecked());
+                    auto *signal = dialog->findChild<QComboBox *>("comboPlotSignal");
+                    QCOMPARE(signal->itemText(index), label);
+                    signal->setCurrentIndex(index);
+                    dialog->accept();
+                    answered = true;
+                });
+            }
+            menu->actions().first()->trigger();
+            menu->close();
+        });
+        emit tree->customContextMenuRequested(tree->visualRect(at).center());
+        QVERIFY(answered);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -132,6 +218,8 @@
         engine = QStringLiteral(TVR_EXAMPLES_DIR "/engine.dbc");
         QVERIFY(QFile::exists(engine));
         brake = write("brake.dbc", kBrakeDbc);
+        climate = write("climate.dbc", kClimateDbc);
+        twin = write("twin.dbc", kTwinDbc);
     }
     void init()
     {
@@ -162,6 +250,12 @@
         QTest::newRow("second file: Motorola across bytes")
             << QByteArray("200#1235") << 0x200u << false << QStringLiteral("Brake")
             << QStringList{"Pressure=29.1 bar||291", "Active=1 |On|1"};
+        QTest::newRow("third file: page 0, a signed signal")
+            << QByteArray("400#00F0") << 0x400u << false << QStringLiteral("Climate")
+            << QStringList{"Page=0 ||0", "Inside=-8 degC||-16", "Fan= rpm||", "Flap= ||"};
+        QTest::newRow("third file: page 1, two signals over the same bytes")
+            << QByteArray("400#0104D201") << 0x400u << false << QStringLiteral("Climate")
+            << QStringList{"Page=1 ||1", "Inside= degC||", "Fan=1234 rpm||1234", "Flap=1 |Open|1"};
         QTest::newRow("unknown identifier: no name, no signals")
             << QByteArray("7FF#01") << 0x7FFu << false << QString() << QStringList{};
     }
@@ -175,8 +269,9 @@
         build();
         QAbstractItemModelTester tester(perId(),
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
-        const QString said = views()->loadDbcFiles({engine, brake});
-        QCOMPARE(said, QStringLiteral("已加载DBC: engine.dbc, brake.dbc (3 个报文, 8 个信号)"));
+        const QString said = views()->loadDbcFiles({engine, brake, climate});
+        QCOMPARE(said, QStringLiteral("已加载DBC: engine.dbc, brake.dbc, climate.dbc "
+                                      "(4 个报文, 12 个信号)"));
         QCOMPARE(drive::bar(win), said);
 
         // A remote frame first: no data, so nothing decoded yet.
@@ -203,10 +298,7 @@
 
         // The next data frame is decoded at the view's next refresh.
         if (id == 0x123) {
-            CanFrame f;
-            f.id = 0x123;
-            f.setData(reinterpret_cast<const quint8 *>("\x10\x00\x50\x00"), 4);
-            views()->addFrame(f, 1.0, 1.0);
+            addLive(0x123, false, "10005000", 1.0);
             QTRY_COMPARE_WITH_TIMEOUT(signalRows(id, ext).first(),
                                       QStringLiteral("Speed=8 rpm||16"), 4 * PerIdView::kRefreshMs);
             QCOMPARE(signalRows(id, ext).at(1), QStringLiteral("Temp=40 degC||80"));
@@ -228,6 +320,88 @@
         QCOMPARE(perId()->columnCount(), int(PerIdModel::ColumnCount));
         QCOMPARE(perId()->rowCount(perId()->index(perId()->rowOf(id, ext), 0)), 0);
         QCOMPARE(g->g_DbcFiles, QString());
+    }
+
+    // Live frames that change the multiplexer: the signals of the page left go empty, those
+    // of the new page fill, and a page without signals leaves the multiplexer alone.
+    void multiplexerSwitches()
+    {
+        build();
+        views()->loadDbcFiles({climate});
+        loadFrames("(1765900000.000000) can0 400#00F0 R\n");
+        showPerId();
+        const QStringList page0{"Page=0 ||0", "Inside=-8 degC||-16", "Fan= rpm||", "Flap= ||"};
+        QCOMPARE(signalRows(0x400, false), page0);
+        addLive(0x400, false, "0104D201", 1.0);
+        views()->perIdView()->refreshNow();
+        QCOMPARE(signalRows(0x400, false), (QStringList{"Page=1 ||1", "Inside= degC||",
+                                                        "Fan=1234 rpm||1234", "Flap=1 |Open|1"}));
+        addLive(0x400, false, "07FFFFFF", 1.1);
+        views()->perIdView()->refreshNow();
+        QCOMPARE(signalRows(0x400, false),
+                 (QStringList{"Page=7 ||7", "Inside= degC||", "Fan= rpm||", "Flap= ||"}));
+        addLive(0x400, false, "00F0", 1.2);
+        views()->perIdView()->refreshNow();
+        QCOMPARE(signalRows(0x400, false), page0);
+    }
+
+    void sharedIdentifier_data()
+    {
+        QTest::addColumn<bool>("engineFirst");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("dropped");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("engine.dbc first")
+            << true << QStringLiteral("Engine") << QStringLiteral("Rival")
+            << QStringList{"Speed=1250 rpm||2500", "Temp=-80 degC||-40", "Gear=3 |Drive|3"};
+        QTest::newRow("twin.dbc first") << false << QStringLiteral("Rival")
+                                        << QStringLiteral("Engine")
+                                        << QStringList{"Torque=2500 Nm||2500"};
+    }
+    // Two files define 0x123: the one loaded first names and decodes it everywhere, also
+    // after a restart. The extended identifier of the same number is a message of its own.
+    void sharedIdentifier()
+    {
+        QFETCH(bool, engineFirst);
+        QFETCH(QString, kept);
+        QFETCH(QString, dropped);
+        QFETCH(QStringList, rows);
+        build();
+        views()->loadDbcFiles(engineFirst ? QStringList{engine, twin} : QStringList{twin, engine});
+        // The definition kept, Body and Twin.
+        QCOMPARE(int(views()->database()->messages().size()), 3);
+        loadFrames("(1765900000.000000) can0 0FE#01 R\n"
+                   "(1765900000.010000) can0 123#C409D830 R\n"
+                   "(1765900000.020000) can0 0FE#02 R\n");
+        TabViewModel *table = win->model();
+        QCOMPARE(table->index(1, table->nameColumn()).data().toString(), kept);
+
+        FindBar *bar = views()->findBar();
+        bar->open();
+        auto *name = win->findChild<QLineEdit *>(QStringLiteral("editFindName"));
+        QVERIFY(name);
+        name->setText(kept);
+        QCOMPARE(bar->findNext(), 1);
+        name->setText(dropped);
+        QCOMPARE(bar->findNext(), -1);
+        QCOMPARE(bar->status(), QStringLiteral("没有名为\"%1\"的报文").arg(dropped));
+
+        showPerId();
+        QCOMPARE(signalRows(0x123, false), rows);
+        addLive(0x123, true, "2A", 1.0);
+        views()->perIdView()->refreshNow();
+        const int extRow = perId()->rowOf(0x123, true);
+        QVERIFY(extRow >= 0);
+        QCOMPARE(perId()->index(extRow, PerIdModel::ColName).data().toString(),
+                 QStringLiteral("Twin"));
+        QCOMPARE(signalRows(0x123, true), (QStringList{"Level=42 mm||42"}));
+        QCOMPARE(signalRows(0x123, false), rows);
+
+        rebuild();
+        QVERIFY(views()->database());
+        const DbcMessage *msg = views()->database()->find(0x123, false);
+        QVERIFY(msg);
+        QCOMPARE(msg->name, kept);
     }
 
     // The list survives the program: stored on leaving and loaded when the window is made.
@@ -311,6 +485,11 @@
         // Part of a name: "ake" is Brake only.
         name->setText(QStringLiteral("ake"));
         QCOMPARE(bar->findNext(), 2);
+        // A part that two names share finds the frames of both: Engine and Brake.
+        name->setText(QStringLiteral("E"));
+        QCOMPARE(bar->findNext(), 0);
+        QCOMPARE(bar->findNext(), 2);
+        QCOMPARE(bar->findPrevious(), 0);
         name->setText(QStringLiteral("Gearbox"));
         QCOMPARE(bar->findNext(), -1);
         QCOMPARE(bar->status(), QStringLiteral("没有名为\"Gearbox\"的报文"));
@@ -334,40 +513,8 @@
                    "(1765900000.010000) can0 123#0000FF00 R\n"
                    "(1765900000.020000) can0 123#0000 R\n"
                    "(1765900000.030000) can0 123#00007F00 R\n");
-        showPerId();
-        const int row = perId()->rowOf(0x123, false);
-        QVERIFY(row >= 0);
-        QTreeView *tree = perIdTree();
-        tree->expandAll();
-        QModelIndex at = perId()->index(row, 0);
-        if (fromSignalRow) at = perId()->index(1, PerIdModel::ColName, at); // Temp
-        tree->scrollTo(at);
-        bool answered = false;
-        QTimer::singleShot(0, this, [&] {
-            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-            QVERIFY(menu && menu->objectName() == QLatin1String("menuRow"));
-            if (fromSignalRow) {
-                QCOMPARE(menu->actions().first()->text(),
-                         QStringLiteral("绘制曲线 (信号 Temp)..."));
-                answered = true;
-            } else {
-                QTimer::singleShot(0, this, [&] {
-                    auto *dialog =
-                        qobject_cast<PlotFieldDialog *>(QApplication::activeModalWidget());
-                    QVERIFY(dialog);
-                    QVERIFY(dialog->findChild<QRadioButton *>("radioPlotSignal")->isChecked());
-                    auto *signal = dialog->findChild<QComboBox *>("comboPlotSignal");
-                    QCOMPARE(signal->itemText(1), QStringLiteral("Temp [degC]"));
-                    signal->setCurrentIndex(1);
-                    dialog->accept();
-                    answered = true;
-                });
-            }
-            menu->actions().first()->trigger();
-            menu->close();
-        });
-        emit tree->customContextMenuRequested(tree->visualRect(at).center());
-        QVERIFY(answered);
+        plotFromMenu(0x123, false, 1, QStringLiteral("Temp [degC]"), fromSignalRow);
+        if (QTest::currentTestFailed()) return;
 
         auto *plot = win->findChild<PlotWindow *>(QStringLiteral("plotWindow"));
         QVERIFY(plot && plot->isVisible());
@@ -376,17 +523,90 @@
         QCOMPARE(s.name(), QStringLiteral("123h Engine.Temp [degC]"));
         QCOMPARE(s.v, (std::vector<double>{-80, -41, 87}));
         QCOMPARE(s.t, (std::vector<double>{0.0, 0.01, 0.03}));
-        CanFrame f;
-        f.id = 0x123;
-        f.setData(reinterpret_cast<const quint8 *>("\x00\x00\x80\x00"), 4);
-        views()->addFrame(f, 0.5, 0.5);
+        addLive(0x123, false, "00008000", 0.5);
         QCOMPARE(plot->series().front().v.back(), -168.0);
         // The series keeps its signal when the database goes.
         views()->loadDbcFiles({});
-        views()->addFrame(f, 0.6, 0.6);
+        addLive(0x123, false, "00008000", 0.6);
         QCOMPARE(plot->series().front().v.size(), size_t(5));
         plot->plot()->grab();
     }
+
+    void plotMultiplexedSignals_data()
+    {
+        QTest::addColumn<bool>("fromSignalRow");
+        QTest::newRow("signal row's menu") << true;
+        QTest::newRow("identifier's dialog") << false;
+    }
+    // Inside and Fan of Climate share byte 1: each series takes only the frames whose
+    // multiplexer selects its signal, from the rows loaded, live and from a later load.
+    void plotMultiplexedSignals()
+    {
+        QFETCH(bool, fromSignalRow);
+        build();
+        views()->loadDbcFiles({engine, climate});
+        // Page 0, page 1, page 1 too short for Fan, page 0, a page without signals.
+        loadFrames("(1765900000.000000) can0 400#00F0 R\n"
+                   "(1765900000.010000) can0 400#0104D201 R\n"
+                   "(1765900000.020000) can0 400#0104 R\n"
+                   "(1765900000.030000) can0 400#0010 R\n"
+                   "(1765900000.040000) can0 400#07FFFFFF R\n");
+        plotFromMenu(0x400, false, 1, QStringLiteral("Inside [degC]"), fromSignalRow);
+        if (QTest::currentTestFailed()) return;
+        plotFromMenu(0x400, false, 2, QStringLiteral("Fan [rpm]"), fromSignalRow);
+        if (QTest::currentTestFailed()) return;
+
+        auto *plot = win->findChild<PlotWindow *>(QStringLiteral("plotWindow"));
+        QVERIFY(plot);
+        QCOMPARE(plot->series().size(), size_t(2));
+        const PlotSeries &inside = plot->series()[0];
+        const PlotSeries &fan = plot->series()[1];
+        QCOMPARE(inside.name(), QStringLiteral("400h Climate.Inside [degC]"));
+        QCOMPARE(fan.name(), QStringLiteral("400h Climate.Fan [rpm]"));
+        QCOMPARE(points(inside), (QStringList{"0:-8", "30:8"}));
+        QCOMPARE(points(fan), (QStringList{"10:1234"}));
+
+        addLive(0x400, false, "01000A", 0.5);
+        addLive(0x400, true, "0014", 0.6); // the extended identifier is another one
+        addLive(0x400, false, "0014", 0.7);
+        QCOMPARE(points(inside), (QStringList{"0:-8", "30:8", "700:10"}));
+        QCOMPARE(points(fan), (QStringList{"10:1234", "500:10"}));
+
+        // Another load: the series stay and hold the new capture's points alone.
+        loadFrames("(1765900000.000000) can0 400#0002 R\n"
+                   "(1765900000.010000) can0 400#010005 R\n");
+        QCOMPARE(plot->series().size(), size_t(2));
+        QCOMPARE(points(plot->series()[0]), (QStringList{"0:1"}));
+        QCOMPARE(points(plot->series()[1]), (QStringList{"10:5"}));
+        plot->plot()->grab();
+    }
+
+    // Signals of the standard and the extended 0x123 side by side in one plot.
+    void plotSharedNumber()
+    {
+        build();
+        views()->loadDbcFiles({engine, twin});
+        addLive(0x123, true, "2A", 0.1);
+        addLive(0x123, false, "C409D830", 0.2);
+        plotFromMenu(0x123, true, 0, QStringLiteral("Level [mm]"), true);
+        if (QTest::currentTestFailed()) return;
+        plotFromMenu(0x123, false, 0, QStringLiteral("Speed [rpm]"), true);
+        if (QTest::currentTestFailed()) return;
+
+        auto *plot = win->findChild<PlotWindow *>(QStringLiteral("plotWindow"));
+        QVERIFY(plot);
+        QCOMPARE(plot->series().size(), size_t(2));
+        const PlotSeries &level = plot->series()[0];
+        const PlotSeries &speed = plot->series()[1];
+        QVERIFY(level.ext);
+        QCOMPARE(level.message, QStringLiteral("Twin"));
+        QVERIFY(!speed.ext);
+        QCOMPARE(speed.message, QStringLiteral("Engine"));
+        addLive(0x123, true, "07", 1.0);
+        addLive(0x123, false, "10005000", 1.1);
+        QCOMPARE(points(level), (QStringList{"1000:7"}));
+        QCOMPARE(points(speed), (QStringList{"1100:8"}));
+    }
 };
 
 QTEST_MAIN(TstGuiDbc)
